Dates in sessions.csv and session_days.csv are meant to be plain days, but a time of day after the date is accepted as well. Such a row can slip past the check for overlapping hours or the check for a second row of the same kind on one day. Hours with an open start are also missed as overlapping when the days concerned lie before 1899-12-30, and that day itself is silently read as an open end in `from` or `to`. Refuse dates with a time and 1899-12-30 in `from` and `to`, and find those overlaps.

The `from` and `to` cells of a session and the date of a session day all go through `ParseDateTime`. That function is documented to take either "YYYY-MM-DD" or a date followed by a time. The messages here say "is no day (YYYY-MM-DD)", so the reader promises something stricter than it enforces. The model agrees with the messages: it describes these fields as a TDateTime at midnight. A cell with a time breaks that without any problem being recorded.

This matters because days are compared as doubles. Suppose one row of hours has `to` 2024-07-03, which is 45476, and a later row for the same weekdays has `from` 2024-07-03T12:00, which is 45476.5. The test `aFrom <= bTo` compares 45476.5 with 45476 and is false, so no overlap is reported although both rows claim that day. With the stricter reading, the second row's `from` is reported as no day. Written as 2024-07-03, it gives 45476 and the overlap is found. The check for a repeated session day probably compares dates for equality in the same way, so one date with a time and one without would count as two days there.

I could round the value down to midnight instead of refusing it. That would make the comparisons work, but it would silently discard something the author wrote, perhaps in the belief that it sets the hour at which the new hours begin. The existing message already names the right spelling, so refusing the cell is the more honest outcome. A small helper, `WholeDay`, serves both files, so the two readings cannot drift apart. It requires exactly ten characters before handing the text to `ParseDateTime`, which still decides whether the date is real.

The length check also refuses 2024-07-03T00:00, although its value would be a correct midnight. I accept that, because the column is described as a day and the message asks for YYYY-MM-DD. `FormatDateTime` gives the time of day only when there is one, so midnights formatted with it come out as plain dates and stay readable. `ParseDateTime` itself must keep accepting times, since other readers probably need them.

The second weakness is the use of zero for an open end. In the overlap test an open `to` becomes 1e9, but an open `from` stays 0, on the assumption that 0 lies before every date. A TDateTime counts from 1899-12-30, so earlier days are negative, and `ParseDateTime` takes years from 1. Take a row for 1880-01-01 to 1885-12-31, which is -7303 to -5112, followed by a row with an open start and `to` 1890-12-31, which is -3286. The present test asks whether 0 <= -5112 and finds no overlap. With an open start taken as -1e9, both comparisons hold and the clash is reported, provided that the rows share a weekday and are not opposite seasons of one zone.

Using -1e9 mirrors the 1e9 that is already there and lies far below any day of year 1. The substitution has to apply to both rows, because either of them can be the one with the open start. The stored `from` and `to` keep 0 for an open end, as the model documents, so consumers of the rows see the same convention.

One date remains that this convention cannot express: 1899-12-30 is exactly 0. At present `from` 1899-12-30 yields hours with an open start, and `to` 1899-12-30 yields hours that never end. Changing the marker would alter what a `SessionRow` means to the rest of the program, so I report that day in these two columns instead. A session day has no open end, so its date may still be 1899-12-30.

Tests should pin down that a time in `from`, `to` or the session day's date gives the existing "is no day" message, and that 1899-12-30 is reported in `from` and in `to`. The 1880 to 1885 example belongs there in both row orders, since each order exercises a different operand. Hours that meet without sharing a day, such as `to` 2024-07-02 and `from` 2024-07-03, must still be accepted.

@@ -22,6 +22,15 @@
   return h * 60 + m;
 }
 
+// "YYYY-MM-DD" as the TDateTime of its midnight. ParseDateTime also takes a time of day after the
+// date, but the rows here hold whole days: with a time, a day would no longer equal itself and
+// would slip past the checks for overlaps and repeated days.
+std::optional<double> WholeDay(const std::string& text) {
+  // A date alone has ten characters; any time after it makes the text longer.
+  if (text.size() != 10) return std::nullopt;
+  return ParseDateTime(text);
+}
+
 // Checks the spelling only, not whether the zone exists. A leading slash or ".." is refused
 // because zone names are commonly used as paths below a tzdata directory.
 bool ValidTimeZone(const std::string& zone) {
@@ -44,11 +53,17 @@
   s.at = at;
   const size_t before = problems.size();
   auto day = [&](const std::string& text, const char* column) -> double {
-    // Zero stands for an open end. An unreadable day gives zero too, but its problem has been
+    // Zero stands for an open end. A refused day gives zero too, but its problem has been
     // recorded and the row is dropped below.
     if (text.empty()) return 0;
-    auto d = ParseDateTime(text);
-    if (!d) problems.push_back({at, std::string(column) + " '" + text + "' is no day (YYYY-MM-DD)"});
+    auto d = WholeDay(text);
+    if (!d) {
+      problems.push_back({at, std::string(column) + " '" + text + "' is no day (YYYY-MM-DD)"});
+    } else if (*d == 0) {
+      // 1899-12-30 is day zero of a TDateTime: kept, it would silently leave this end open.
+      problems.push_back({at, std::string(column) + " '" + text +
+                                  "' cannot be told from an open end; take another day"});
+    }
     return d.value_or(0);
   };
   s.from = day(f[0], "from");
@@ -100,10 +115,12 @@
     problems.push_back({at, "no source (a page, or provisional)"});
   } else {
     for (const SessionRow& o : region.sessions) {
-      // An open end becomes a day far beyond any real date; an open start is already 0. The
+      // An open start becomes a day far before any real date, an open end one far beyond. The zero
+      // of an open start would not do as it is, because days before 1899-12-30 are negative. The
       // comparison includes both ends, so hours that start on the last day of others still overlap
       // them.
-      const double aFrom = s.from, aTo = s.to ? s.to : 1e9, bFrom = o.from, bTo = o.to ? o.to : 1e9;
+      const double aFrom = s.from ? s.from : -1e9, aTo = s.to ? s.to : 1e9;
+      const double bFrom = o.from ? o.from : -1e9, bTo = o.to ? o.to : 1e9;
       const bool days = s.weekdays.find_first_of(o.weekdays) != std::string::npos;
       // One zone's daylight saving time and its standard time never hold together.
       const bool seasons = !s.whenZone.empty() && s.whenZone == o.whenZone && s.whenDst != o.whenDst;
@@ -142,7 +159,7 @@
            problems, [&](const std::string& at, Fields f) { ReadSession(at, f, region, problems); });
   ReadFile(dir / "session_days.csv", {"date", "kind", "time", "name"}, problems,
            [&](const std::string& at, Fields f) {
-             auto date = ParseDateTime(f[0]);
+             auto date = WholeDay(f[0]);
              auto minutes = Minutes(f[2]);
              const bool kind = f[1] == kEarlyClose || f[1] == kLateOpen;
              if (!date) problems.push_back({at, "date '" + f[0] + "' is no day (YYYY-MM-DD)"});
